In a grid whose cells are edited, text composed through an input method, such as an accented letter made with a dead key, is not handled like a typed key. Composed just after a click on the selected cell, it is taken for a search of the rows, and the current row can move. Composed text should open the editable cell in hand at once and go into it. Where typing does not open the cell, or while the mouse is at work, it should be refused without a search. Lists that are only read, and compositions already under way in a cell, should behave as they do now.

The filter exists so that text typed in a grid reaches the cell in hand and does not move the current row. Today `eventFilter` looks at one event type: anything that is not `QEvent::KeyPress` gets `false` and goes to the view untouched. That covers an ordinary letter, but not text that an input method produces. Such text arrives as a `QInputMethodEvent`, carrying a preedit string, a commit string or both, and often no key press that types the letter comes with it.

Left to itself, Qt's item view does try to do the right thing with that event. It calls its own `edit` on the current index with the `AnyKeyPressed` trigger, and if that refuses, it searches the rows for the commit string. The refusal is the trouble. A click on an already selected cell leaves an opening pending until the double-click interval has passed, and during that time `edit` turns down other triggers. This is the same cause that `tasto` already deals with for keys.

Take an editable cell in the third row that has just been clicked while selected, with `AnyKeyPressed` among the triggers, and a commit string of "é". Under the present code the filter returns `false` because the type is `QEvent::InputMethod`. The view's `edit` refuses because of the pending opening, and the view searches for "é". If the seventh row begins with that letter, the current row jumps there. A plain "e" at the same moment opens the third row's cell.

A second case does not depend on timing. If the triggers are only `DoubleClicked`, a typed key is refused by `tasto`, because the key neither opens the cell nor may search. A committed "é" still goes to the view, which cannot open the cell for it and searches. With the new code the filter accepts the event and returns `true`, so the row stays put. A cell that is not editable gets the same treatment.

For the cell that can be opened, I have two choices: open it from the filter, as `tasto` does with the key, or clear the obstacle and let the view go on. I choose the second. Recent versions of the view keep track of a composition that opens a cell: they delay giving focus to the editor, because a change of focus would interrupt the composition, and they pass later preedit strings to the editor. Calling `ModificaVista::apri` with the event and swallowing it would bypass that. So `composto` only drops the pending opening and returns `false`.

Dropping the opening is already written inside `tasto`: the triggers are set to none, `edit` is called with `DoubleClicked` and no event, and the triggers are put back. Both paths now need it, so it becomes `scartaAttesa` in `ModificaVista`, next to `apri`. The order of the calls is the same, and the key path still opens the cell with `AnyKeyPressed` straight afterwards.

The test for whether typing opens a cell is also needed twice. It combines a valid index, `AnyKeyPressed` among the triggers, and the editable and enabled flags of the index that `buddy` returns. I put it in `apertaDalTesto`, and `tasto` adds `digitato(k)` to it as before. Both callers check for a model first, which matters because the helper dereferences `v->model()`. For keys the combined condition is logically the one that stands there now, so their results do not change.

The state of the view needs more care than it does for keys. For a key, anything other than `NoState` is swallowed. If I did that with composed text, the first preedit string would open the cell and put the view in `EditingState`, and the following events of the same composition would be lost before the editor got them. Hence `inModifica`: while a cell is being edited, `composto` returns `false` and the view carries the composition through. In other busy states, such as a drag, the text is refused, which matches what keys get.

An input method can also send an event with neither preedit nor commit text, for example on a reset. There is nothing to type and nothing to search for, so `composto` leaves it to the view as today. It likewise steps aside when the triggers are `NoEditTriggers`, so a list that is only read still finds its rows by composed text, and when there is no model.

The header lets me add no member, so `composto` is a free function in the anonymous namespace that takes the view, and `eventFilter` passes `m_vista` to it. This fits well enough, because the function uses nothing of the filter except the view. `eventFilter` becomes a switch on the event type, with key presses still going to `tasto` and every other type still returning `false`. `installa` keeps its signature, so windows that call it get the new behaviour without doing anything.

Some windows put their own key filter on the view after this one, for instance to refuse what is not a figure. Such a filter sees composed events first as well, but if it judges only key presses it will probably let them through. That is already so once the double-click interval has passed, since the view then opens the cell with composed text by itself. Whether any of those windows needs to look at composed text too still has to be checked, and it is a separate matter.

A test can build the events directly and send them to a table view with `QCoreApplication::sendEvent`. It should click a selected editable cell, send a commit string of "é" at once, and check that the current row is unchanged and the editor contains the letter. It should then send a preedit string followed by a commit string and check that the letter arrives once. With `DoubleClicked` as the only trigger it should find no editor and no move, and with `NoEditTriggers` it should find that the search still works. The existing key cases must keep passing, especially a letter typed right after the click.

@@ -1,6 +1,7 @@
 #include "platform/ui/TastiCella.h"
 
 #include <QAbstractItemView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace vestra {
@@ -18,11 +19,26 @@
         const Modifica f = static_cast<Modifica>(&ModificaVista::edit);
         return (v->*f)(i, innesco, ev);
     }
+    // Drops the opening a click on the selected cell left pending: a double
+    // click stops it, and with no trigger it opens nothing.
+    static void scartaAttesa(QAbstractItemView* v, const QModelIndex& i)
+    {
+        const EditTriggers inneschi = v->editTriggers();
+        v->setEditTriggers(NoEditTriggers);
+        apri(v, i, DoubleClicked, nullptr);
+        v->setEditTriggers(inneschi);
+    }
     // No cell being edited, no mouse at work.
     static bool ferma(const QAbstractItemView* v)
     {
         const auto f = &ModificaVista::state;
         return (v->*f)() == NoState;
+    }
+    // A cell is being edited.
+    static bool inModifica(const QAbstractItemView* v)
+    {
+        const auto f = &ModificaVista::state;
+        return (v->*f)() == EditingState;
     }
     static QItemSelectionModel::SelectionFlags comando(const QAbstractItemView* v, const QModelIndex& i,
                                                        const QEvent* ev)
@@ -47,6 +63,40 @@
     return true;
 }
 
+// Whether typed text opens the cell: the view opens its cells for a key and
+// this one is edited. The view has a model.
+bool apertaDalTesto(const QAbstractItemView* v, const QModelIndex& cella)
+{
+    if (!cella.isValid() || !(v->editTriggers() & QAbstractItemView::AnyKeyPressed))
+        return false;
+    const Qt::ItemFlags f = v->model()->flags(v->model()->buddy(cella));
+    return (f & Qt::ItemIsEditable) && (f & Qt::ItemIsEnabled);
+}
+
+// Text from an input method (an accent made with a dead key, a script that
+// is composed) comes in an event of its own. The view opens the cell with
+// it, unless a click left an opening pending; when it opens nothing, it
+// searches the rows for the text.
+bool composto(QAbstractItemView* v, QInputMethodEvent* im)
+{
+    const bool testo = !im->preeditString().isEmpty() || !im->commitString().isEmpty();
+    if (!testo || v->editTriggers() == QAbstractItemView::NoEditTriggers || !v->model())
+        return false;
+    // A composition that opened the cell goes on through the view, which
+    // passes it to the cell's box.
+    if (ModificaVista::inModifica(v))
+        return false;
+    const QModelIndex cella = v->currentIndex();
+    if (ModificaVista::ferma(v) && apertaDalTesto(v, cella)) {
+        // The view does the opening: it knows how to keep the composition
+        // whole while the box appears.
+        ModificaVista::scartaAttesa(v, cella);
+        return false;
+    }
+    im->accept();
+    return true;
+}
+
 constexpr const char* kPropInstallato = "vestraTastiCella";
 
 } // namespace
@@ -63,9 +113,16 @@
 
 bool TastiCella::eventFilter(QObject* obj, QEvent* ev)
 {
-    if (obj != m_vista || ev->type() != QEvent::KeyPress)
+    if (obj != m_vista)
         return false;
-    return tasto(ev);
+    switch (ev->type()) {
+    case QEvent::KeyPress:
+        return tasto(ev);
+    case QEvent::InputMethod:
+        return composto(m_vista, static_cast<QInputMethodEvent*>(ev));
+    default:
+        return false;
+    }
 }
 
 bool TastiCella::tasto(QEvent* ev)
@@ -85,15 +142,10 @@
         return true;
     }
     const QModelIndex cella = v->currentIndex();
-    const Qt::ItemFlags f = cella.isValid() ? v->model()->flags(v->model()->buddy(cella)) : Qt::ItemFlags();
-    const bool modificabile = (f & Qt::ItemIsEditable) && (f & Qt::ItemIsEnabled);
-    if (modificabile && (inneschi & QAbstractItemView::AnyKeyPressed) && digitato(k)) {
-        // The opening a click on the selected cell left pending is dropped
-        // (a double click stops it; with no trigger it opens nothing), and
-        // the key opens the cell now, going into it.
-        v->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        ModificaVista::apri(v, cella, QAbstractItemView::DoubleClicked, nullptr);
-        v->setEditTriggers(inneschi);
+    if (apertaDalTesto(v, cella) && digitato(k)) {
+        // No pending opening is waited for: the key opens the cell now,
+        // going into it.
+        ModificaVista::scartaAttesa(v, cella);
         ModificaVista::apri(v, cella, QAbstractItemView::AnyKeyPressed, k);
         k->accept();
         return true;
